In the date box's calendar, the month can only be changed through the month and year choosers. Moving to a neighbouring month means picking from a list, and going from December to January means using both choosers. Operators should be able to step one month back or forward with a single click above the choosers, with the year following when the step crosses its end.

The calendar frame offers two ways to change what it shows: CmbMes and CmbAnio, both editable combo boxes placed at 240 twips from the top. Neighbouring months are probably the most common destination in a date box, yet they cost a list selection. At the turn of the year they cost two, and between the two selections the choosers name a month the operator does not want, such as January of the old year.

I want two small arrow buttons in the band above the choosers. That band is 240 twips high, which tw turns into 16 pixels, so a button 14 pixels high starting at pixel 1 fits without moving anything. The left arrow starts at 120, in line with CmbMes. The right one starts at 2295 and is 360 wide, so it ends at 2655, which is also where CmbAnio ends. I use QToolButton because its arrow is drawn by the style and needs no caption in such a low button. The buttons take no keyboard focus, so a click on an arrow leaves the focus where it was.

For the arithmetic I build the first day of the month the choosers name and let QDate::addMonths do the step. Adding to the month number by hand would need its own carry into the year, and starting from day 1 avoids any adjustment for short months. The result goes back through mostrarEn, which already handles a text missing from the list by writing it into the edit field. After that the click calls CmbMes_Click, which should rebuild the grid just as a choice in either list does, so there is no second path for drawing the month. As a consequence, an arrow does not write to the text box itself; choosing the day remains a separate action.

With Diciembre and 2023 in the choosers, reaching the following month today takes a selection in each list. With the right arrow, the date 1 December 2023 becomes 1 January 2024, and the choosers show Enero and 2024. From Enero and 2024, the left arrow returns to Diciembre and 2023. Both choosers accept free text, so they may hold something that names no month: with "xyz" as the month, Nromes gives 0, the QDate is invalid, addMonths keeps it invalid, and the click does nothing. A year that is not a number reads as 0, which is not a valid QDate year either, so it ends the same way.

A test should find the arrows by their object names and pin down a step inside one year, the step across December in both directions, and the unreadable month that leaves both choosers as typed. It should also check that the day captions match the new month after a step, since that part rests on CmbMes_Click. The construction comment lists what the frame holds, so it has to mention the arrows too.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kv {
 
@@ -51,9 +52,17 @@
         combo->setEditText(texto);
 }
 
+// The first day of the month that lies `meses` months from the one the choosers name. The date is
+// invalid when their texts name no month.
+QDate mesVecino(const QComboBox* mes, const QComboBox* anio, int meses) {
+    const QDate primero(anio->currentText().trimmed().toInt(), busqueda::Nromes(mes->currentText()), 1);
+    return primero.addMonths(meses);
+}
+
 } // namespace
 
-// Builds the calendar frame hidden, below the text box. It holds a month chooser, a year chooser,
+// Builds the calendar frame hidden, below the text box. It holds two arrows that step one month
+// back or forward, a month chooser, a year chooser,
 // seven day headings and 42 day cells in six rows of seven, with cell i in row i / 7 and column i
 // % 7.
 void BusquedaCodigo::construirCalendario() {
@@ -71,6 +80,27 @@
     CmbAnio = ui::named<QComboBox>(Calendar, "CmbAño");
     CmbAnio->setEditable(true);
     CmbAnio->setGeometry(tw(1680), tw(240), tw(975), tw(315));
+
+    // The arrows sit in the band above the choosers. They move both choosers and rebuild the grid as
+    // a choice in either of them does; choosers that name no month stay as they are.
+    const auto flecha = [this](const QString& nombre, const QString& ayuda, Qt::ArrowType tipo,
+                               int izquierda, int meses) {
+        auto* boton = ui::named<QToolButton>(Calendar, nombre);
+        boton->setArrowType(tipo);
+        boton->setAutoRaise(true);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setToolTip(ayuda);
+        boton->setGeometry(tw(izquierda), tw(15), tw(360), tw(210));
+        ui::connect(boton, &QToolButton::clicked, this, [this, meses] {
+            const QDate destino = mesVecino(CmbMes, CmbAnio, meses);
+            if (!destino.isValid()) return;
+            mostrarEn(CmbMes, busqueda::NombreMes(destino.month()));
+            mostrarEn(CmbAnio, QString::number(destino.year()));
+            CmbMes_Click();
+        });
+    };
+    flecha(QStringLiteral("BtnMesAnterior"), QStringLiteral("Mes anterior"), Qt::LeftArrow, 120, -1);
+    flecha(QStringLiteral("BtnMesSiguiente"), QStringLiteral("Mes siguiente"), Qt::RightArrow, 2295, 1);
 
     // Index 6 heads the first column (Sunday), then Monday to Saturday.
     const char* const titulos[] = {"L", "Ma", "Mi", "J", "V", "S", "D"};
